Loading a ship design writes it into each flight file in turn. If one of them fails, the load stops there, so an earlier flight file keeps the new ships while a later one keeps the old. The player is only told that the design may be loaded in part. A failed load should leave the flight files with the craft tables they held before, and say that the design was not loaded and nothing was changed. If a file cannot be restored, keep today's warning and also name that file and the reason.

The last step of `load` walks `fp.tables`, and for each flight file it calls `write_table` with the design and then closes the file. At the first failure it warns and returns. Nothing goes back to the files the loop has already finished, so how much of the design stays on disk depends on where the failure happens.

Two flight files make this concrete. Suppose `fp.tables` holds FLIGHT.OVL and BFLIGHT.OVL, and the write to the second fails with "input/output error". The present loop has already written and closed FLIGHT.OVL, so that file has the new ships and BFLIGHT.OVL does not. The player reads "Warning: Unable to write flight.ovl. The design may be loaded only in part", with "BFLIGHT.OVL: input/output error." below it. That is honest, but it leaves the player to work out which file holds what.

A single flight file has a smaller version of the same problem. If the write succeeds and the close reports that the data may not have reached the disk, the file may hold the design, part of it or none of it. The warning covers that case with the same sentence, and nobody tries to return the file to a known state.

What is needed to undo the load is already in memory. Each `FlightFile` keeps the stretch that was read to find its table, and its `table()` is documented as the craft table as it stood when the file was opened. `write_table` stores a whole table at the file's own place. Putting a file back is therefore the same operation as loading a design, with different bytes, and that is why I want one small function, `store`, to serve both directions.

I considered writing every file first and closing them all afterwards, so that the handles would still be open for the undo. That does not remove the need to reopen: if the first close succeeds and the second fails, the first file is already closed. Keeping the present order, write then close for each file, and always reopening for the undo gives one path instead of two. It also leaves a successful load doing the same steps in the same order as today.

Another possibility is to replace each flight file whole through a temporary file, as `copy_atomic` does. That protects one file at a time, but the trouble here lies between two files, and a second replacement can still fail after the first has succeeded. It would also turn a write of one table into a copy of a whole overlay. An undo fits the problem better.

`put_back` drops whatever handle the `FlightFile` still holds by assigning an empty `GameFile`, opens the file by name for update, and stores `f.table()`. Dropping the handle first matters for the file that failed during the write, because it is probably still open at that point, and some systems may refuse a second open. I take the names before anything is written, because the undo needs them after a close and I would rather not depend on a closed `GameFile` keeping its name.

The undo has to include the file that failed, not just the ones before it. A failed write may have stored some of its bytes, and a failed close says nothing certain about what reached the disk. So the loop in `write_design` runs from index 0 up to and including `failed`. Files after that index have not been touched and need nothing.

In the example above, `failed` is 1, so both files are opened again and given their old tables. If both succeed, the player reads "Warning: Unable to write flight.ovl. File not loaded", then "BFLIGHT.OVL: input/output error." and the closing sentence from `nothing_changed`. The wording follows the neighbouring warning for a design that cannot be read, which also says "File not loaded" and also goes through `nothing_changed`. The claim is now true, because each restored file has been written and closed without an error.

The undo can fail as well, most likely for the same reason as the load. Then the promise cannot be made, so the present warning about a partial load stays, with the same first reason line. Below it comes a line for each file that could not be restored, for example "BFLIGHT.OVL could not be put back as it was: input/output error." The loop does not stop at the first such failure, since a file that can still be restored should be. If the very first write is refused and so is the restoring one, the file may in fact be unharmed, but the code cannot be sure of that and keeps the cautious sentence, as it does now.

This does not cover a run that is killed between two files. The old tables live only in memory, so they are gone with the process. Covering that would need a journal on disk and a recovery step at the next start, which is far more than a failed write calls for.

With the undo inside it, `load` would mix the listing, the reading of the design, the writing and the recovery in one body. I split it into `choose_design`, `read_design` and `write_design`, so that `load` only strings the steps together. The first two keep their prompts, colours, positions and warnings exactly as they stand, and give `std::nullopt` where `load` used to return. `Region` is a plain array, so returning it in a `std::optional` is cheap. The design file still closes before any flight file is opened, because it is now local to `read_design`. The main menu calls `module(con)` and needs nothing different.

A test should cover two flight files with distinct tables where the second write fails once and later writes succeed: both files must end up byte for byte as they began, and the screen must say "File not loaded". The test hooks in the files layer make every write after the first `n` fail, so they suit the other case. There the partial warning must stay, FLIGHT.OVL must keep the design, and both names must appear with a reason. A one-off failure probably needs some other arrangement in the test.

Failing flushes deserve a check too. The first close reports an error, the old table is written back, and the second close reports an error as well, so the partial warning is still the right one and the second flight file must be untouched. Finally, a plain successful load into one file and into two should still leave the design in each of them and show no warning. Together these cases exercise every way out of `write_design`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/routines.h"
@@ -38,6 +42,19 @@
   }
   con.std_puts(" " + screen_lines(reason));
   paused(con);
+}
+
+// Writes a whole craft table into `f` at its place and closes the file: true only when
+// the table is known to have reached the disk.
+bool store(ships::FlightFile& f, std::span<const std::uint8_t> table, std::string* err) {
+  return f.write_table(table, err) && f.file.close(err);
+}
+
+// Gives flight file `name` the craft table it held when it was opened. It is opened anew,
+// whether the load got as far as closing it or not.
+bool put_back(ships::FlightFile& f, const std::string& name, std::string* err) {
+  f.file = files::GameFile{};
+  return f.file.open_update(name, err) && store(f, f.table(), err);
 }
 
 std::string type_description(Console& con) {
@@ -95,48 +112,77 @@
          files::nothing_changed(files::cannot(files::Use::kSave, shown_name(*name), err)));
 }
 
-void load(Console& con) {
+// Every flight file with a table takes the design, each at its own place, or none does:
+// when one fails, those written so far get back the tables they held.
+void write_design(Console& con, ships::FlightFiles& fp, const Region& block) {
+  // Taken before any file is closed: putting one back needs its name.
+  std::vector<std::string> names;
+  for (const ships::FlightFile& f : fp.tables) names.push_back(f.file.name());
+
+  std::string err;
+  std::size_t failed = 0;
+  while (failed < fp.tables.size() && store(fp.tables[failed], block, &err)) ++failed;
+  if (failed == fp.tables.size()) return;
+  const std::string reason = names[failed] + ": " + err + ".";
+
+  // The file that failed is put back as well: part of the design may have reached it.
+  std::string left;
+  for (std::size_t i = 0; i <= failed; ++i) {
+    if (!put_back(fp.tables[i], names[i], &err))
+      left += "\n" + names[i] + " could not be put back as it was: " + err + ".";
+  }
+  if (left.empty())
+    warn(con, "Warning: Unable to write flight.ovl. File not loaded", files::nothing_changed(reason));
+  else
+    warn(con, "Warning: Unable to write flight.ovl. The design may be loaded only in part", reason + left);
+}
+
+// The design file the player picks from the listing, as the directory spells it; nothing
+// when there is none to pick.
+std::optional<std::string> choose_design(Console& con) {
   std::vector<std::string> listed = list_designs(con);
   if (listed.empty()) {
     con.gotoxy(3, 3);
     con.cputs("There are no ship design files (*.kvd) here to load.");
     paused(con);
-    return;
+    return std::nullopt;
   }
   con.gotoxy(15, 22);
   con.textcolor(PcColor::kLightBlue);
   con.cputs("Enter Number of Ship File to load: ");
   int ask = getint(con, static_cast<int>(listed.size()), 1);
-  const std::string& chosen = listed[static_cast<std::size_t>(ask - 1)];
+  return listed[static_cast<std::size_t>(ask - 1)];
+}
+
+// The craft table that design file `chosen` holds; nothing, once the player has been told
+// why, when it cannot be read.
+std::optional<Region> read_design(Console& con, const std::string& chosen) {
   const std::string shown = shown_name(chosen);
-
   Region block{};
-  {
-    files::GameFile design;
-    files::Trouble trouble;
-    if (!files::open_checked(chosen, files::Use::kRead, block.size(), &design, &trouble, files::Spelling::kExact) ||
-        !design.read_exactly(0, block, &trouble.why)) {
-      trouble.name = shown;
-      warn(con, "Warning: Unable to load " + shown + ". File not loaded", files::nothing_changed(trouble.text()));
-      return;
-    }
-  }
-
-  // Every flight file with a table takes the design, each at its own place.
+  files::GameFile design;
+  files::Trouble trouble;
+  if (!files::open_checked(chosen, files::Use::kRead, block.size(), &design, &trouble, files::Spelling::kExact) ||
+      !design.read_exactly(0, block, &trouble.why)) {
+    trouble.name = shown;
+    warn(con, "Warning: Unable to load " + shown + ". File not loaded", files::nothing_changed(trouble.text()));
+    return std::nullopt;
+  }
+  return block;
+}
+
+void load(Console& con) {
+  const std::optional<std::string> chosen = choose_design(con);
+  if (!chosen) return;
+  const std::optional<Region> block = read_design(con, *chosen);
+  if (!block) return;
+
   ships::FlightFiles fp;
   std::string reason;
   if (!ships::open_flight_files(files::Use::kChange, &fp, &reason)) {
     refuse(con, fp, reason, "loaded");
     return;
   }
-  for (ships::FlightFile& f : fp.tables) {
-    std::string err;
-    if (!f.write_table(block, &err) || !f.file.close(&err)) {
-      warn(con, "Warning: Unable to write flight.ovl. The design may be loaded only in part",
-           f.file.name() + ": " + err + ".");
-      return;
-    }
-  }
+  write_design(con, fp, *block);
 }
 
 }  // namespace
